The scroll list tests look at only one or two rows after filling, scrolling or shrinking a list. A blank, stale or misplaced row elsewhere in the viewport goes unnoticed. When an item has no row at all, asking for its position dereferences null and takes the whole test program down instead of failing the check.

Please have these cases verify the text and position of all rows in view, including while a long list is scrolled in small steps both ways and in long jumps. A position check on a missing row should fail normally.

The fixture has two ways of looking at an item, and they treat a missing row differently. `Shown` tests the pointer from `RowForIndex` and yields "(not shown)" when it is null. `RowTop` takes the same pointer and calls `WorldPosition` on it straight away. The header of `ScrollList` says that `RowForIndex` returns null for an item that is not shown, so null is an ordinary answer here.

This matters because the `EXPECT` macros do not stop a test. Suppose the list had no row for item 999 after `ScrollToIndex(995)`. `Shown(999)` would give "(not shown)" and record a failure, and the next statement would call `RowTop(999)` and dereference null. The process would probably die there, so the useful message could get lost and later tests would not run.

The second weakness is coverage. The thousand-item case reads the texts of items 0 and 7 only. The end-of-list case looks at item 999, and the shrinking case looks at item 19. The small-scroll case counts binder calls and looks at no row. A recycling list is most likely to go wrong in the middle, where a row keeps an old item's text or an old position, and none of these checks would notice that.

The small-scroll case shows it well. Going from offset 1000 to 1050 should bring in one new item and leave the other rows alone. If the list refilled the wrong row, `binds - before` would still be 1 and the test would pass with a wrong picture. With the new check, items 21 to 28 must each have their own text, with tops at 0, 50 and so on up to 350. A wrongly refilled row in that range then fails with its item named.

For the missing row I make `RowTop` return `NAN`. `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, and NaN plus 40 is still NaN, so the bottom-edge check on item 999 fails as well. A sentinel such as -1 would be worse, because it is a possible position for a partly scrolled row. A fatal assertion does not suit a helper that returns a float, since googletest allows those only in functions returning void.

For coverage I add one fixture helper, `ExpectRows`, which takes the first item, the last item and the top edge of the first. It checks the text through `Shown` and the position through `RowTop` for each item in that range. I considered deriving the range from `ScrollOffset()` inside the helper, but then a wrong offset would shift the expectation along with the rows. Literal ranges in the tests keep the expected values independent of the list.

The ranges follow from rows 40 pixels tall placed every 50 pixels in a 400-pixel viewport. At offset 0, items 0 to 7 are in view. At the end of a thousand items the offset is 49590, so item 992 starts at 10 and item 999 at 360, ending exactly at 400. With 20 items the maximum offset is 590, which puts item 12 at 10 and item 19 at 360. Item 11 ends exactly at the top edge there, so it is not in view and I expect nothing of it.

Fixed offsets still leave most alignments untried, so I also add a case that scrolls from 0 to 600 and back in steps of 15. Against a stride of 50, those steps reach every multiple of 5 as a remainder, including 0, where a row sits flush with the top, and 40, where a row has just left. For an offset, the first visible item is `(offset + 10) / 50` and the last is `(offset + 399) / 50`. At offset 45 that gives items 1 to 8 with item 1 at 5, and at offset 30 it gives items 0 to 8 with item 0 at -30. The walk covers 600 pixels, more than the 500 that the ten rows span, so each row has to be reused along the way.

The same case then jumps to 5025, 49590, 25 and 0. The long jumps share no items between the two places, so all rows in view must be refilled at once, while the last one is a short move back to the top. Each offset gets a `SCOPED_TRACE`, because otherwise a failure in the loop would not say where the list stood.

All existing checks stay as they are, including the row count and the binder count. The expected positions are whole numbers well inside what a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable even for a row expected at 0. The new expectations rest on the documented behaviour of the list, and nothing in the list itself has to change.

@@ -36,11 +36,21 @@
     SceneObject* row = list->RowForIndex(index);
     return row ? row->GetComponent<Text>()->GetText() : "(not shown)";
   }
-  // The row's top edge relative to the viewport's top, in pixels.
+  // The row's top edge relative to the viewport's top, in pixels; NaN, which equals no expected
+  // value, when the item is not shown.
   float RowTop(int index) const {
     SceneObject* row = list->RowForIndex(index);
+    if (!row) return NAN;
     const Vec2 p = row->WorldPosition();
     return p.y - 20 - (540 - 200);
+  }
+  // Expects a row for each item from `first` to `last`, with the item's own text and 50 pixels
+  // below the one before; the top edge of `first` is at `top`.
+  void ExpectRows(int first, int last, float top) const {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(Shown(i), "Item " + std::to_string(i));
+      EXPECT_FLOAT_EQ(RowTop(i), top + static_cast<float>((i - first) * 50)) << "item " << i;
+    }
   }
 
   ScrollList* list = nullptr;
@@ -55,6 +65,7 @@
   EXPECT_EQ(made, 10);
   EXPECT_EQ(Shown(0), "Item 0");
   EXPECT_EQ(Shown(7), "Item 7");
+  ExpectRows(0, 7, 0);
   EXPECT_FLOAT_EQ(list->MaxScrollOffset(), 1000 * 50 - 10 - 400);
 }
 
@@ -71,6 +82,25 @@
   EXPECT_FLOAT_EQ(list->ScrollOffset(), list->MaxScrollOffset());
   EXPECT_EQ(Shown(999), "Item 999");
   EXPECT_FLOAT_EQ(RowTop(999) + 40, 400);
+  ExpectRows(992, 999, 10);  // item 991 ends exactly at the top edge
+}
+
+TEST_F(ScrollListTest, EveryRowInViewIsRightWhileScrollingBothWaysAndJumping) {
+  list->SetItemCount(1000);
+  const auto check = [this](int offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    list->SetScrollOffset(static_cast<float>(offset));
+    // An item is in view while any of its 40 pixels is inside the 400-pixel viewport.
+    const int first = (offset + 10) / 50;
+    const int last = (offset + 399) / 50;
+    ExpectRows(first, last, static_cast<float>(first * 50 - offset));
+  };
+  // Steps of 15 against rows 50 apart: flush, cut and just-gone rows at the top edge, and a way
+  // long enough that every row is reused.
+  for (int offset = 0; offset <= 600; offset += 15) check(offset);
+  for (int offset = 600; offset >= 0; offset -= 15) check(offset);
+  // Long jumps, to the very end and back, refill all rows at once.
+  for (int offset : {5025, 49590, 25, 0}) check(offset);
 }
 
 TEST_F(ScrollListTest, SmallScrollRebindsOnlyRowsThatChangedItems) {
@@ -79,6 +109,7 @@
   const int before = binds;
   list->SetScrollOffset(1050);  // one row further
   EXPECT_EQ(binds - before, 1);
+  ExpectRows(21, 28, 0);  // and it was the right row: the others still show their items
 }
 
 TEST_F(ScrollListTest, ShortListMakesOneRowPerItemAndDoesNotScroll) {
@@ -91,6 +122,7 @@
   list->SetItemCount(20);  // shrinking pulls the offset back into range
   EXPECT_FLOAT_EQ(list->ScrollOffset(), list->MaxScrollOffset());
   EXPECT_EQ(Shown(19), "Item 19");
+  ExpectRows(12, 19, 10);  // no row in view keeps an item from before the shrinking
 }
 
 TEST_F(ScrollListTest, DragScrollsWithoutClickingAndATapClicksARow) {
